When the hospital holds a referral back, the "Retry referral" and "Discard referral" buttons become enabled, but nothing on them says which referral a click will act on. With both HL7 and FHIR configured, each way can hold a different one, and discarding the wrong patient's referral is a costly mistake. While a referral is held, the tooltip of each button should say what the click does and name the control id, the patient ID and the way that holds it. A referral held by both ways should be named once. While none is held, the buttons keep the tooltip the window gave them.

At the end of `showStatus()` the two buttons get a single boolean. `held` is true when either `sender_` or `fhirSender_` reports `holding()`, and `retry_` and `discard_` are enabled from it. The boolean drops the information the operator needs before clicking: which way is holding, and which referral. The only place that says so is the status label, whose text may be too long to fit, as the comment on its tooltip admits.

The gap matters most when both ways are configured. Each sender has its own outbox, so HL7 may hold one referral while FHIR holds another, and the two buttons look exactly the same as when a single referral is held. The click handlers probably ask each sender in turn, so one click would act on both referrals, and I want the tooltip to list exactly what is held. Retrying the wrong referral is mostly harmless, but discarding one ends its delivery.

The data is already at hand. `holding()` is true exactly when the sender's `SendStatus` is in state `Held`, and in that state `controlId` and `patientId` are documented as filled in. So I can replace the boolean with a list of held referrals, enable the buttons when the list is not empty, and build both tooltips from the same list. The enabled state and the text then cannot disagree. I leave the hospital's reason out, because the status label already shows it and it would bury the two ids that identify the referral.

I considered reusing `statusText()` for the tooltips, but it describes a state, not the effect of a click, and it would repeat the long reason. A confirmation box before discarding is another option, but it changes what a click does today and would stop anything that drives the button without an operator. A tooltip informs without changing the action.

When both ways hold the same referral, naming it twice would read as two referrals. A referral sent both ways carries one control id, so I compare the two `controlId` values and, when they match, produce one entry marked "HL7 and FHIR". Otherwise each holding way contributes its own entry, HL7 first, and the entries are joined with " and ".

The buttons belong to the window, which may have given them tooltips of their own, and `showStatus()` runs at every status change. Clearing the tooltip when nothing is held would lose that text. The constructor therefore saves each button's tooltip in a dynamic property on the button before anything else can change it, and the saved text returns once the held referral is gone. A property keeps the text with its button and needs no new member in the class. Reading it back needs `QVariant`, so I include that header explicitly.

Take HL7 holding control id A7 for patient 4711 while FHIR holds A9 for patient 4712. At present `held` is true, both buttons are enabled, and their tooltips are left untouched. With the new code the retry button reads "Sends again: control id A7, patient ID 4711 (HL7) and control id A9, patient ID 4712 (FHIR)", and the discard button gives the same list after "Discards, and does not send again: ". If both ways hold A7, the list is just "control id A7, patient ID 4711 (HL7 and FHIR)". With nothing held, both buttons are disabled as now and show their own tooltip.

A test should give the two buttons tooltips before constructing `ReferralSending`, then have a receiver answer AE and check both texts for the control id and patient ID. After a retry that is acknowledged, the buttons should be disabled again with their first tooltips back. A second case should have both ways hold the same referral and check that its control id occurs once, and a third should have them hold different referrals and check that both appear. The status label's text and tooltip are set before this code and stay as they are.

@@ -11,10 +11,34 @@
 #include "hl7/referral_message.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace tolvane {
 
 namespace {
+// The property in which the retry and discard buttons keep the tooltip the window gave them.
+constexpr char kOwnToolTip[] = "tolvaneOwnToolTip";
+
+// The referrals held back, each with the way that holds it; null: that way holds none. One that
+// both ways hold is named once.
+QStringList heldReferrals(const hl7::SendStatus* v2, const hl7::SendStatus* bundle) {
+    const QString form = ReferralSending::tr("control id %1, patient ID %2 (%3)");
+    if (v2 && bundle && v2->controlId == bundle->controlId)
+        return QStringList{form.arg(v2->controlId, v2->patientId, ReferralSending::tr("HL7 and FHIR"))};
+    QStringList held;
+    if (v2) held << form.arg(v2->controlId, v2->patientId, ReferralSending::tr("HL7"));
+    if (bundle) held << form.arg(bundle->controlId, bundle->patientId, ReferralSending::tr("FHIR"));
+    return held;
+}
+
+// Enables the button only while a referral is held; its tooltip then says what a click does to
+// which referral (`action`, with %1 for the referrals), and otherwise is the button's own.
+void showHeldAction(QPushButton& button, const QString& action, const QStringList& held) {
+    button.setEnabled(!held.isEmpty());
+    button.setToolTip(held.isEmpty() ? button.property(kOwnToolTip).toString()
+                                     : action.arg(held.join(ReferralSending::tr(" and "))));
+}
+
 // The tooltip whenever no way to send is configured: it names the operator's own file.
 QString howToConfigure(const QString& configPath) {
     return ReferralSending::tr(
@@ -34,6 +58,8 @@
       patient_(std::move(patient)) {
     // The receiver's reason is shown as it came, never read as markup.
     status_.setTextFormat(Qt::PlainText);
+    // Kept before the first showStatus(), which sets the tooltips of both buttons.
+    for (QPushButton* action : {&retry_, &discard_}) action->setProperty(kOwnToolTip, action->toolTip());
     // Until a configure call adds a way, the button is disabled and explains how to configure;
     // showStatus() with neither sender shows a default status and disables retry and discard.
     button_.setEnabled(false);
@@ -215,10 +241,12 @@
     }
     showStatusLine(status_, text);
     status_.setToolTip(status_.text());  // a long reason may not fit
-    // Retry and discard are enabled only while at least one sender holds a referral.
-    const bool held = (sender_ && sender_->holding()) || (fhirSender_ && fhirSender_->holding());
-    retry_.setEnabled(held);
-    discard_.setEnabled(held);
+    // Retry and discard are enabled only while at least one sender holds a referral, and name
+    // what they act on.
+    const QStringList held = heldReferrals(sender_ && sender_->holding() ? &sender_->status() : nullptr,
+                                           fhirSender_ && fhirSender_->holding() ? &fhirSender_->status() : nullptr);
+    showHeldAction(retry_, tr("Sends again: %1"), held);
+    showHeldAction(discard_, tr("Discards, and does not send again: %1"), held);
 }
 
 }  // namespace tolvane
